The helper that builds EXIF blocks for the JPEG decoder tests splits its numbers into bytes by hand, and a 32-bit value above 65535 silently comes out wrong. It should write full 32-bit values in either byte order, with the byte-order handling easy to read.

ExifApp1 encodes its TIFF fields through two lambdas. u16 shifts and masks the value into high and low, then joins them in an order chosen by bigEndian. u32 does not encode a 32-bit value at all: it joins two u16 results and fixes the high half at zero. The comment above it admits the limit, but nothing enforces it. The reader has to check two separate orderings, the bytes within a half and the halves within the word, to be sure that "II" and "MM" are both right.

Qt already has this operation in QtEndian. qToBigEndian and qToLittleEndian return the value with its bytes arranged for the requested order, whatever the host's own order is, so copying the object's memory into a QByteArray gives the right sequence. One generic lambda can do this for any unsigned width, and the choice on bigEndian then appears once for both widths. I prefer this to repairing u32 with another shift by 16, because that would keep the hand-made ordering and only add to it. I keep u16 and u32 as thin wrappers that fix the width, so the code that assembles the block can stay as it is.

For the first-directory offset 8, u32 gives 08 00 00 00 in little endian and 00 00 00 08 in big endian, both now and afterwards. The magic 42 through u16 likewise stays 2A 00 or 00 2A. The difference shows at 70000, which is 0x00011170. Today the little-endian result is 70 11 00 00, which reads back as 4464. With the full conversion it is 70 11 01 00. The comment about the 65536 limit stops being true, so it has to go.

The lambda takes its argument by value, so overwriting it with the converted form does not affect the caller. The casts to quint16 and quint32 matter, because they decide how many bytes are written. The block's layout does not change for the small values it holds, so I see no need for a new case. The existing orientation checks probably exercise both byte orders already, and they should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,15 +50,14 @@
 
 // The TIFF part of an EXIF block holding only the orientation tag.
 QByteArray ExifApp1(int orientation, bool bigEndian = false) {
-    // Writes a 16-bit value in the byte order the TIFF header names: "II" puts the low byte first
-    // and "MM" puts the high byte first.
-    const auto u16 = [&](int v) {
-        const char high = char(v >> 8), low = char(v & 0xFF);
-        return bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
+    // Gives the bytes of an unsigned value in the order the TIFF header names: "II" puts the low
+    // byte first and "MM" puts the high byte first. The type of the value sets the byte count.
+    const auto encoded = [&](auto v) {
+        v = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char *>(&v), sizeof(v));
     };
-    // A 32-bit value is built from two 16-bit halves with the high half zero, so only values below
-    // 65536 can be written.
-    const auto u32 = [&](int v) { return bigEndian ? u16(0) + u16(v) : u16(v) + u16(0); };
+    const auto u16 = [&](int v) { return encoded(quint16(v)); };
+    const auto u32 = [&](int v) { return encoded(quint32(v)); };
     QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
     // TIFF header: the magic 42, then offset 8 for the first directory, which sits right after
     // this 8-byte header, then that directory's entry count of 1.
